The anniversary painting code spells out its picture names repeatedly and picks the figure's fill through nested conditional expressions. It also requests pictures that it then discards when the art is missing. Make both choices between art and fallback easy to read, with unchanged painted output.

In `paintAnniversary`, two choices between a picture and a painted substitute are harder to read than they need to be. The card loads `type_aniv_bg.png` into `bg` and only then asks `ImageCatalog::hasArt` about the same literal. The large figure is worse: `a.red` is tested three times, each pattern name is written twice, and `brush` comes from a negated condition with another conditional nested inside it. Changing a picture name means keeping two literals in step, and a mismatch would compile without complaint.

I put each name in one local, `cardArt` and `patternArt`, and use that local for both the `hasArt` check and the `image` call. The brush starts as the plain colour and is replaced by the texture when the art exists, so the fallback reads as a default instead of as the first arm of a negated test. Loading the picture first and testing it for null would be shorter, but it would be wrong: `ImageCatalog::image` never returns a null image, so the fallback would never be reached. `hasArt` has to remain the deciding question.

Take `a.red` true with `type_aniv_num_red.png` present. The present lines produce `QBrush(pattern)` from that picture, and the new lines assign a brush made from the same picture. With `a.red` false and `type_aniv_num_black.png` missing, the present lines fetch `pattern`, ignore it and use `QColor(30, 30, 30)`. The new lines end with the same colour without the fetch. The card behaves alike: without its art, the rounded card and band are painted as before, and `image` is not called for that name.

The one difference is those skipped lookups, which should not affect what is painted, since their results are unused today. A test worth having would render a red and a black figure, each with and without its pattern art, and compare the fill; the card deserves the same pair of cases.

@@ -465,9 +465,10 @@
 {
     const double C = width() / 2.0;
     const AnniTexts& a = anni_;
-    const QImage bg = ImageCatalog::image(QStringLiteral("type_aniv_bg.png"));
-    if (ImageCatalog::hasArt(QStringLiteral("type_aniv_bg.png"))) {
-        p.drawImage(QPointF(C - 353, 10), bg);
+    // The card's picture; a drawn card with a red band when the picture is missing.
+    const QString cardArt = QStringLiteral("type_aniv_bg.png");
+    if (ImageCatalog::hasArt(cardArt)) {
+        p.drawImage(QPointF(C - 353, 10), ImageCatalog::image(cardArt));
     } else {
         QPainterPath card;
         card.addRoundedRect(QRectF(C - 353, 10, 706, 370), 8, 8);
@@ -492,10 +493,12 @@
     // of 710 becomes 80.
     if (fm.horizontalAdvance(a.bigFigure) > fig.width())
         big.setPixelSize(int(a.figureSize * fig.width() / fm.horizontalAdvance(a.bigFigure)));
-    const QImage pattern = ImageCatalog::image(a.red ? QStringLiteral("type_aniv_num_red.png")
-                                                     : QStringLiteral("type_aniv_num_black.png"));
-    QBrush brush = !ImageCatalog::hasArt(a.red ? QStringLiteral("type_aniv_num_red.png")
-                                               : QStringLiteral("type_aniv_num_black.png")) ? QBrush(a.red ? QColor(210, 40, 40) : QColor(30, 30, 30)) : QBrush(pattern);
+    const QString patternArt = a.red ? QStringLiteral("type_aniv_num_red.png")
+                                     : QStringLiteral("type_aniv_num_black.png");
+    // A plain colour stands in when the pattern's picture is missing.
+    QBrush brush(a.red ? QColor(210, 40, 40) : QColor(30, 30, 30));
+    if (ImageCatalog::hasArt(patternArt))
+        brush = QBrush(ImageCatalog::image(patternArt));
     p.save();
     p.setOpacity(a.alpha);
     QPainterPath figure;
